The throwing and nothrow operator new replacements each spell out the same counting step and the same zero-size rule, and only one of them explains that rule. State this behaviour once, so the two forms cannot drift apart and make the allocation count unreliable. Results must stay the same.

Both replacements of operator new start with the same two steps: they add one to g_allocations with relaxed ordering, then call std::malloc with one byte in place of a zero size. They differ only in how they treat a null result: the plain form throws std::bad_alloc, and the nothrow form returns the null. The comment explaining the zero-size rule sits above the plain form, so a reader of the nothrow form meets the same conditional without its reason. If someone later changed the counting in one form only, the total would miss some allocations, and a test that compares two readings of it could pass wrongly.

I will put the shared steps into a small function, countedMalloc, next to the counter in the unnamed namespace, and move the zero-size explanation there. Each operator then holds only its own failure rule. The nothrow form could instead call the plain one and catch std::bad_alloc, but that would route a simple null return through an exception. Having the plain form call the nothrow one would work, but it would tie one public operator to the other only to share two lines. A plain helper is easier to follow.

The helper must not allocate through operator new itself, and it does not: it touches only the atomic and std::malloc. It can be noexcept because neither call throws. The memory still comes from malloc, so releasing it with free stays correct. The remark that the default array new reaches the plain form still belongs above that form, so it stays there.

For a size of 0, either form today counts one allocation and asks malloc for 1 byte; through the helper the count and the request are the same. For a size of 24 when malloc returns null, both forms count one, then the plain form throws and the nothrow form returns null, before and after. No new test is needed, since the existing comparison of the counter exercises the shared path.

@@ -20,21 +20,25 @@
 namespace {
 // Only the total matters, so relaxed ordering is enough.
 std::atomic<long> g_allocations{0};
-}
-
-// malloc(0) may return null, which would read as failure; asking for one byte keeps a zero-size
-// request valid. The default array new calls this function, so array allocations are counted too.
+
+// Counts one allocation and takes its memory from malloc; null when malloc fails. malloc(0) may
+// return null, which would read as failure; asking for one byte keeps a zero-size request valid.
+void* countedMalloc(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+}
+
+// The default array new calls this function, so array allocations are counted too.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = countedMalloc(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 // Returns null on failure instead of throwing, as the nothrow form must.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 // Every replaced new takes its memory from malloc, so each delete form releases it with free; the
 // default array delete forwards here.
